The cross-check against the script host leaves parts of LuaPattern uncompared. It runs gmatch from the beginning of the subject only, although both sides accept a start position. It does not call LuaPattern's own find, and random patterns skip match and plain searches. Character classes are compared only on the bytes that some subject happens to contain.

Please extend the comparison to these calls, to start positions from before the subject to past its end, and to all 256 byte values for the documented classes. Scripts and the launcher must get the same answers, so keep the existing comparisons.

The purpose of this test is to show that LuaPattern and the script host agree, so its value depends on how much of the interface it exercises. LuaPattern offers find, match, gmatch and the static search. find, match and gmatch take an init, and search takes an init and a plain flag. The present lines compare only some of these combinations.

The clearest gap is gmatch. The helper gmatchText takes s and p, LuaSide::gmatch pushes two arguments, and cxxGmatch calls gmatch(s) with the default start. The comment in the table test even says that gmatch takes no start position here. The C++ declaration has an init parameter, though, and is documented as behaving like string.gmatch, so an error in how that parameter is handled would pass unnoticed.

The second gap is find. cxxFind goes through LuaPattern::search, so the member function find is not called directly, although it is public. The third is the random test, which asserts find with plain set to false and gmatch over the whole subject. Its comment argues that match need not run because find already compares positions and captures. That covers the search itself, but match has its own rule for a pattern without captures: it returns the whole match as the one capture.

A row shows the difference for gmatch. Take the subject "k1=v1;k2=v2", the pattern "(%w+)=(%w+)" and init 7. Under the present lines the 7 reaches find and match but not gmatch, so both sides produce "k1|v1/k2|v2" and the start position plays no part. When init is passed through, both sides begin at the second pair and must produce "k2|v2". An implementation that ignored init would then fail.

I thread init through the whole gmatch path: the Lua helper, LuaSide::gmatch and cxxGmatch. I leave it as a required parameter so that each call states its start. This relies on string.gmatch accepting a third argument, which Lua does from version 5.4. LuaPattern::gmatch declares the same parameter, so the linked host is probably 5.4, but the build's Lua version is worth checking.

The table test and the random test both need the same set of comparisons, so I put them in one function, expectAgreement, which takes a Case and also sets the trace. The alternative is to repeat four comparisons in each test, which would let the two tests cover different calls, as they do in the present lines. For a plain case the function stops after find, because match and gmatch have no plain mode.

Calling the member find needs some care. string.find treats a pattern without special bytes as plain text, and search is documented to do the same. The documentation of the member find does not promise that. For the subject "(a)" and the pattern "a)", string.find returns positions 2 and 3, whereas string.match rejects the closing bracket as malformed. Comparing the member find with string.find on such a pattern would test a claim that nobody makes, so I compare it only when the pattern contains a special byte. Patterns without one still go through search, match and gmatch.

To avoid writing the result format twice, I move the code that places start and end ahead of the captures into describeFind. Both cxxFind and the new cxxObjectFind use it, so their texts have the same form and can be compared with the same helper on the Lua side.

Start positions deserve more than a few chosen rows. A separate test takes each table row and moves init from two places before the earliest negative start to two places past the length. For "abc" that is -5 to 5. It therefore includes 0, the position just past the end, where an empty match is still possible, and the first position where nothing can match. At that last position find gives "nil" on both sides, while gmatch gives an empty text because no match is collected.

Two new rows show behaviour that a start position could easily break. With "^a^a", "^a" and init 3, find treats "^" as an anchor and returns nil, while gmatch takes it as an ordinary byte and yields "^a". With "one two", "%f[%w]%w+" and init 2, the frontier must still see the "o" in front of the start, so the first match is "two" and not "ne".

For the classes I use one subject that holds all 256 byte values in order, and I put a position capture in front of the item. Each match then becomes a position equal to the byte value plus one, and one comparison lists exactly which bytes a class accepts. The documented letters are a, c, d, g, l, p, s, u, w and x. Each runs in lower and upper case, alone, inside a set and inside a complemented set. I do not add other letters, because the documented interface does not promise them as classes.

The same subject serves for escaped bytes and ranges. Letters and digits are skipped after "%", since %b, %f and %1 have meanings of their own. The range from 0x7F to 0x80 matters most, because a comparison of signed chars would go wrong there. The correct answer is "#128/#129". The process locale also affects the script host's classes, but a test process normally starts in the "C" locale, which LuaPattern follows as well.

The random test keeps its draws exactly as they are, since an extra draw would change all the later cases. Each case now runs with its init, then again as a plain search, and then from 1, which keeps the whole-subject gmatch. expectAgreement uses EXPECT_EQ, so the loop checks HasFailure and returns after the first failing case. Without that, one fault could still print thousands of failures. The comment about the trace has to change too, because the trace no longer stands below it.

Random token patterns rarely occur literally in a random subject, so those plain searches mostly give nil. I therefore add a run with its own seed that cuts the text out of the subject and draws init from -14 to 14. Its alphabet consists of special bytes, one letter and the zero byte, so found positions, repeated occurrences and embedded zeros are all compared. The length of the cut can be 0, which brings in the empty search text as well.

@@ -2,8 +2,10 @@
 // patterns through string.find / string.match / string.gmatch and LuaPattern.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <lua.hpp>
 #include <random>
+#include <utility>
 
 #include "util/LuaPattern.h"
 
@@ -55,9 +57,9 @@
         if r[2] == nil then return "nil" end
         return show(table.unpack(r, 2, r.n))
       end
-      function gmatchText(s, p)
+      function gmatchText(s, p, init)
         local ok, result = pcall(function()
-          local all, next = {}, string.gmatch(s, p)
+          local all, next = {}, string.gmatch(s, p, init)
           while true do
             local r = table.pack(next())
             if r[1] == nil then break end
@@ -95,11 +97,12 @@
     lua_pushinteger(L_, init);
     return result(3);
   }
-  std::string gmatch(const std::string& s, const std::string& p) {
+  std::string gmatch(const std::string& s, const std::string& p, long long init) {
     lua_getglobal(L_, "gmatchText");
     lua_pushlstring(L_, s.data(), s.size());
     lua_pushlstring(L_, p.data(), p.size());
-    return result(2);
+    lua_pushinteger(L_, init);
+    return result(3);
   }
 
  private:
@@ -117,15 +120,27 @@
   lua_State* L_;
 };
 
+std::string describeFind(const std::optional<PatternMatch>& m) {
+  if (!m) return "nil";
+  // string.find returns the start and end ahead of the captures, so the two positions go in
+  // front here.
+  std::vector<PatternCapture> values = {{"", m->start}, {"", m->end}};
+  values.insert(values.end(), m->captures.begin(), m->captures.end());
+  return describe(values);
+}
+
+// The member function find, which has no plain flag. The static search is compared by cxxFind.
+std::string cxxObjectFind(const std::string& s, const std::string& p, long long init) {
+  try {
+    return describeFind(LuaPattern(p).find(s, init));
+  } catch (const PatternError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 std::string cxxFind(const std::string& s, const std::string& p, long long init, bool plain) {
   try {
-    auto m = LuaPattern::search(s, p, init, plain);
-    if (!m) return "nil";
-    // string.find returns the start and end ahead of the captures, so the two positions go in
-    // front here.
-    std::vector<PatternCapture> values = {{"", m->start}, {"", m->end}};
-    values.insert(values.end(), m->captures.begin(), m->captures.end());
-    return describe(values);
+    return describeFind(LuaPattern::search(s, p, init, plain));
   } catch (const PatternError& e) {
     return std::string("error: ") + e.what();
   }
@@ -142,13 +157,13 @@
   }
 }
 
-std::string cxxGmatch(const std::string& s, const std::string& p) {
+std::string cxxGmatch(const std::string& s, const std::string& p, long long init) {
   try {
     std::string out;
     // Whether a separator is due cannot be read from out, because an empty match adds no text. The
-    // empty pattern on "abc" matches four times and must give "///".
+    // empty pattern on "abc" matches four times from 1 and must give "///".
     bool first = true;
-    for (const auto& m : LuaPattern(p).gmatch(s)) {
+    for (const auto& m : LuaPattern(p).gmatch(s, init)) {
       std::vector<PatternCapture> values = m.captures;
       // Without captures Lua's iterator yields the whole match. Positions count from 1 and the end
       // is included: "l+" in "hello" has start 3 and end 4, so substr(2, 2) gives "ll". An empty
@@ -172,6 +187,25 @@
   long long init = 1;
   bool plain = false;
 };
+
+// Puts one case to both sides through the calls that can take it. A difference does not stop the
+// caller, so a loop that should end at the first failing case asks HasFailure itself.
+void expectAgreement(LuaSide& lua, const Case& c) {
+  SCOPED_TRACE("subject '" + c.subject + "' pattern '" + c.pattern + "' init " +
+               std::to_string(c.init) + (c.plain ? " plain" : ""));
+  EXPECT_EQ(cxxFind(c.subject, c.pattern, c.init, c.plain),
+            lua.find(c.subject, c.pattern, c.init, c.plain));
+  // Match and gmatch have no plain mode, so running a plain case through them would test a
+  // different question.
+  if (c.plain) return;
+  EXPECT_EQ(cxxMatch(c.subject, c.pattern, c.init), lua.match(c.subject, c.pattern, c.init));
+  EXPECT_EQ(cxxGmatch(c.subject, c.pattern, c.init), lua.gmatch(c.subject, c.pattern, c.init));
+  // string.find takes a pattern without special bytes as plain text, and so does search. The
+  // member find does not promise that: "a)" is a text for string.find but malformed as a pattern.
+  if (c.pattern.find_first_of("^$*+?.([%-") == std::string::npos) return;
+  EXPECT_EQ(cxxObjectFind(c.subject, c.pattern, c.init),
+            lua.find(c.subject, c.pattern, c.init, false));
+}
 
 const std::vector<Case>& tableCases() {
   // Besides ordinary patterns the rows probe the start position. In "abcabc", -2 begins at 5,
@@ -245,6 +279,22 @@
       {std::string("a\0b", 3), "[\0]"},
       {"ab", "[a-]"},
       {"-", "[a-]"},
+      // Starts further in, for gmatch above all. It takes "^" as an ordinary byte, and a frontier
+      // still looks at the byte in front of the start, so "one two" from 2 gives only "two".
+      {"k1=v1;k2=v2", "(%w+)=(%w+)", 7},
+      {"k1=v1;k2=v2", "()%w+", -2},
+      {"^a^a", "^a", 3},
+      {"one two", "%f[%w]%w+", 2},
+      {"abc", "", 3},
+      // Plain searches with a start position, some for texts that are malformed as patterns.
+      {"a.b.c", ".", 3, true},
+      {"[x] [x]", "[x", 2, true},
+      {"f(x)", "(x", -3, true},
+      {"100%", "%", 1, true},
+      {"abc", "", 4, true},
+      {"abc", "", 5, true},
+      {"a b\tc", "%g+"},
+      {"0xFFg", "%X+"},
   };
   return cases;
 }
@@ -252,15 +302,67 @@
 TEST(LuaPatternCrossCheck, TableOfCasesAgreesWithTheScriptHost) {
   LuaSide lua;
   for (const auto& c : tableCases()) {
-    SCOPED_TRACE("subject '" + c.subject + "' pattern '" + c.pattern + "' init " + std::to_string(c.init));
-    EXPECT_EQ(cxxFind(c.subject, c.pattern, c.init, c.plain),
-              lua.find(c.subject, c.pattern, c.init, c.plain));
-    // Match and gmatch have no plain mode, so running a plain row through them would test a
-    // different question. Gmatch also takes no start position here and goes through the whole
-    // subject.
-    if (!c.plain) {
-      EXPECT_EQ(cxxMatch(c.subject, c.pattern, c.init), lua.match(c.subject, c.pattern, c.init));
-      EXPECT_EQ(cxxGmatch(c.subject, c.pattern), lua.gmatch(c.subject, c.pattern));
+    expectAgreement(lua, c);
+    // A row that starts further in also goes through the whole subject.
+    if (c.init != 1) expectAgreement(lua, {c.subject, c.pattern, 1, c.plain});
+  }
+}
+
+// Each row of the table again, from every start position around its subject. For "abc" these are
+// -5 to 5, which takes in 0, the empty match at 4 and the first start without any match.
+TEST(LuaPatternCrossCheck, EveryStartPositionAgreesWithTheScriptHost) {
+  LuaSide lua;
+  for (Case c : tableCases()) {
+    const long long reach = static_cast<long long>(c.subject.size()) + 2;
+    for (c.init = -reach; c.init <= reach; ++c.init) {
+      expectAgreement(lua, c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// All byte values in order, so that the byte b stands at position b + 1. With "()" in front of an
+// item, gmatch then lists the bytes that the item accepts.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+TEST(LuaPatternCrossCheck, ClassesAcceptTheSameBytesAsTheScriptHost) {
+  LuaSide lua;
+  const std::string bytes = allBytes();
+  for (char lower : std::string("acdglpsuwx")) {
+    for (char letter : {lower, static_cast<char>(std::toupper(lower))}) {
+      const std::string item = std::string("%") + letter;
+      for (const std::string& pattern : {"()" + item, "()[" + item + "]", "()[^" + item + "]"}) {
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        EXPECT_EQ(cxxGmatch(bytes, pattern, 1), lua.gmatch(bytes, pattern, 1));
+      }
+    }
+  }
+}
+
+TEST(LuaPatternCrossCheck, EscapedBytesAndRangesAgreeWithTheScriptHost) {
+  LuaSide lua;
+  const std::string bytes = allBytes();
+  for (int b = 0; b < 256; ++b) {
+    // After "%" letters and digits can have a meaning of their own, as in %a, %b and %1.
+    if (std::isalnum(b)) continue;
+    SCOPED_TRACE("escaped byte " + std::to_string(b));
+    const std::string item = std::string("%") + static_cast<char>(b);
+    for (const std::string& pattern : {"()" + item, "()[" + item + "]"}) {
+      EXPECT_EQ(cxxGmatch(bytes, pattern, 1), lua.gmatch(bytes, pattern, 1));
+    }
+  }
+  // The range from 0x7F to 0x80 would be empty if the bytes were compared as signed chars.
+  const std::vector<std::pair<int, int>> ranges = {
+      {0x00, 0x1F}, {0x20, 0x7E}, {0x7F, 0x80}, {0x80, 0xFF}, {0x00, 0xFF}};
+  for (const auto& [low, high] : ranges) {
+    SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+    const std::string range = std::string(1, static_cast<char>(low)) + "-" + static_cast<char>(high);
+    for (const std::string& pattern : {"()[" + range + "]", "()[^" + range + "]"}) {
+      EXPECT_EQ(cxxGmatch(bytes, pattern, 1), lua.gmatch(bytes, pattern, 1));
     }
   }
 }
@@ -278,7 +380,7 @@
   // something to match.
   const std::string alphabet = "ab c.1(-)%]^$";
   // The fixed seed repeats the same run with the same standard library. The distributions may
-  // differ between libraries, so the trace below, not the case number, identifies a failing input.
+  // differ between libraries, so the printed trace, not the case number, identifies a failing input.
   // An extra draw inside the loop changes all the cases after it.
   std::mt19937 rng(20240101);
   // One state serves all the cases, because the helpers keep nothing from one call to the next.
@@ -290,14 +392,38 @@
     int len = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int k = 0; k < len; ++k) subject += alphabet[rng() % alphabet.size()];
     // Reaches in front of, into and beyond short subjects: with two characters, 4 lies past the
-    // last allowed start of 3 and both sides must say nil.
+    // last allowed start of 3, so find and match must say nil and gmatch must give no match.
     long long init = std::uniform_int_distribution<int>(-3, 4)(rng);
-    SCOPED_TRACE("subject '" + subject + "' pattern '" + pattern + "' init " + std::to_string(init));
-    // Stops at the first difference, unlike the table test, so that one fault does not print
-    // thousands of failures. Find already compares positions and captures, so match is not run
-    // separately.
-    ASSERT_EQ(cxxFind(subject, pattern, init, false), lua.find(subject, pattern, init, false));
-    ASSERT_EQ(cxxGmatch(subject, pattern), lua.gmatch(subject, pattern));
+    expectAgreement(lua, {subject, pattern, init, false});
+    // As a plain text even a malformed pattern is valid and must not give an error.
+    expectAgreement(lua, {subject, pattern, init, true});
+    // From 1 as well, so that gmatch goes through the whole subject in each case.
+    expectAgreement(lua, {subject, pattern, 1, false});
+    // Stops after the first failing case, unlike the table test, so that one fault does not print
+    // thousands of failures.
+    if (HasFailure()) return;
+  }
+}
+
+// The random patterns above seldom occur byte for byte in their subjects. Here the text is cut out
+// of the subject, so that plain searches often find it and the positions are compared.
+TEST(LuaPatternCrossCheck, RandomPlainSearchesAgreeWithTheScriptHost) {
+  // The length is given because the zero byte at the end belongs to the alphabet.
+  const std::string alphabet("a%.[(\0", 6);
+  std::mt19937 rng(20240102);
+  LuaSide lua;
+  for (int i = 0; i < 2000; ++i) {
+    Case c;
+    c.plain = true;
+    int len = std::uniform_int_distribution<int>(0, 12)(rng);
+    for (int k = 0; k < len; ++k) c.subject += alphabet[rng() % alphabet.size()];
+    int from = std::uniform_int_distribution<int>(0, len)(rng);
+    int count = std::uniform_int_distribution<int>(0, 4)(rng);
+    c.pattern = c.subject.substr(from, count);
+    // Goes past both ends of even the longest subject.
+    c.init = std::uniform_int_distribution<int>(-14, 14)(rng);
+    expectAgreement(lua, c);
+    if (HasFailure()) return;
   }
 }
 
